Greatest common divisors of integer polynomials are refused with OverflowError when the inputs have very large coefficients, even if the common divisor itself is small. The content split has a related weakness: fractions that are not in lowest terms, such as 2/4, enlarge the common denominator. The split can then overflow needlessly, or return a polynomial that is not primitive although it promises one.

A small common divisor should be found despite large leading coefficients. The split should give a primitive polynomial, with its content in lowest terms, however the fractions are written. Results for inputs that already work correctly must keep their values.

IntPolyGcd computes the monic gcd modulo several primes and combines the images by Chinese remaindering. Before combining, it multiplies each image by hp, the residue of h, where h is the gcd of the two leading coefficients. The residues therefore describe h times the monic gcd. That polynomial has integer coefficients, so mapping the residues to the symmetric range recovers it once the modulus is large enough.

The weakness is that the required modulus depends on h and not only on the gcd. The leading coefficient of the gcd divides h, but h can be far larger, because the two cofactors may share a big leading factor. The modulus cannot grow to compensate: once it exceeds 2^94, a further prime of the same degree throws OverflowError. With primes just below 2^31, that allows four primes and a modulus just under 2^124.

A concrete input shows the effect. Let a = (x + 2^24)(2^100 x + 1) and b = (x + 2^24)(2^100 x + 3). Both are primitive, because the middle coefficients 2^124 + 1 and 2^124 + 3 are odd while the leading coefficient is 2^100. Here h is 2^100, so the present code has to recover 2^100 x + 2^124. Half of a four-prime modulus is below 2^123, so the constant term wraps, the candidate does not divide a and b, and the next prime throws. The true answer is just x + 2^24.

Such sizes are not purely theoretical. PolyFactor.cpp passes the P parts of two content splits to IntPolyGcd, and PolyContentSplit multiplies numerators by an lcm of denominators. A few unrelated denominators near 2^31 are enough to bring those coefficients close to the 128-bit range.

Raising the 2^94 bound does not solve this. One more 31-bit prime would take the modulus past 2^127, so Wide would have to be replaced by a larger type throughout the lift. I prefer to get more out of the modulus that is already available. The coefficients of the monic gcd are fractions whose denominators divide the leading coefficient of the gcd, so a fraction with a small numerator and a small denominator can be recovered from its residue with Euclid's algorithm.

I therefore accumulate the plain monic images in acc and postpone the scaling. FractionCandidate takes limit as the floor of the square root of half the modulus. Going down from the coefficient below the leading one, it multiplies each residue by the denominator found so far and asks FractionDenominator for the factor that is still missing. If the common denominator exceeds limit, it gives up for that modulus. Otherwise ScaledCandidate multiplies the monic image by this denominator and makes the result primitive.

The example now works. With a modulus of two primes near 2^31, limit is about 2^30.5, so the residue 2^24 is already within it. FractionDenominator returns 1, the candidate is x + 2^24, and the trial divisions accept it. With the single modulus 2147483647, limit is 32767 and the search proposes 128x + 1, because 128 times 2^24 is 1 modulo that prime. Exact division rejects this candidate, which is why no reconstruction may be trusted without that check.

I keep the scaled candidate as well, and try it first. The fraction search needs both the leading coefficient and the other coefficients of the gcd to stay within limit, which is about 2^61 at best. For (x + 2^70)(x + 1) and (x + 2^70)(x + 2), h is 1 and three primes recover x + 2^70 by scaling, while the fraction search could not reach 2^70. Dropping the old route would make inputs fail that work today.

Returning whichever candidate succeeds first does not change an answer. The gcd modulo a prime that divides neither leading coefficient has at least the degree of the true gcd. A candidate of that degree that divides both inputs is therefore the gcd up to a constant, and IntPolyMakePrimitive fixes the constant and the sign. The old test for a candidate whose degree has dropped can go: such a prime cannot divide h, so the scaled leading coefficient is never zero modulo the product.

Scaling after the lift needs a product of two residues modulo something near 2^124, which does not fit in Wide. WideMulMod builds it by doubling and reduces each partial sum, which is safe for a modulus below 2^126; the 2^94 check keeps the modulus under 2^125. In FractionDenominator the coefficient it returns is at most the modulus divided by the previous remainder. Multiplying it by a denominator within limit therefore stays well inside the range too.

PolyContentSplit causes the other half of the problem. It takes the lcm of the denominators as they are written and the gcd of the numerators as they are written. For 2/4 x + 1 it finds lcm = 4 and g = 1, so P becomes 2x + 4 with Num = 1 and Den = 4. The value is right, but IntPoly.h promises a primitive P and this one has content 2. Five terms of the form n/n, with five different primes n just below 2^31, even overflow the lcm, although each term equals 1.

Reducing every non-zero term first cures both. 2/4 x + 1 then gives P = x + 2 with Num = 1 and Den = 2, and the five-term case gives a P of ones with Num = Den = 1. P is primitive after reduction because a prime dividing lcm leaves some term untouched: the one whose denominator carries its full power has a numerator free of that prime. Making P primitive afterwards would be shorter, but the overflow would already have happened. I also move each sign into the numerator, so the sign of the leading term is simply the sign of its numerator.

For terms already in lowest terms the split is unchanged, and negative denominators still give the same sign. For unreduced terms a caller sees a Num, Den and P that are no larger in magnitude than before, with the same product. I expect PolyFactor.cpp to use them only through that product, but that still has to be checked, as does whether any existing test expects OverflowError for an input that can now be answered.

Tests should pin the 2^100 example to x + 2^24 and the 2^70 example to x + 2^70, so that each kind of candidate is shown to be needed. A gcd with a leading coefficient above 1, such as 2x + 3 with cofactors that share a large leading factor, exercises the denominator search. For the split, 2/4 x + 1, the five n/n terms and x/2 - 3/4 with its signs written both ways cover the reduction, the overflow and the unchanged case.

@@ -4,6 +4,7 @@
 #include "Errors.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace arith {
 
@@ -210,13 +211,92 @@
     return a;
 }
 
+// a b mod m for a and b in [0, m) and m below 2^126. The product can need more than 128 bits, so
+// it is built by doubling, with every partial sum reduced at once.
+Wide WideMulMod(Wide a, Wide b, Wide m) {
+    Wide r = 0;
+    while (b > 0) {
+        if (b & 1) {
+            r += a;
+            if (r >= m) {
+                r -= m;
+            }
+        }
+        a += a;
+        if (a >= m) {
+            a -= m;
+        }
+        b >>= 1;
+    }
+    return r;
+}
+
+// The denominator of a fraction congruent to v modulo m whose numerator is at most limit in
+// magnitude, by Euclid's algorithm on m and v: m = 101, v = 34, limit = 7 gives 3, since
+// 3 * 34 = 1 modulo 101. The caller checks that the denominator is small as well.
+Wide FractionDenominator(Wide v, Wide m, Wide limit) {
+    Wide r0 = m;
+    Wide r1 = v;
+    Wide t0 = 0;
+    Wide t1 = 1;
+    // r1 = t1 v modulo m holds throughout, and |t1| is at most m / r0.
+    while (r1 > limit) {
+        const Wide q = r0 / r1;
+        r0 -= q * r1;
+        t0 -= q * t1;
+        std::swap(r0, r1);
+        std::swap(t0, t1);
+    }
+    return WideAbs(t1);
+}
+
+// scale times the monic polynomial given by its residues, lifted to the integers and made
+// primitive. scale is positive and no multiple of modulus, so the degree is kept.
+TIntPoly ScaledCandidate(const TIntPoly& monic, Wide scale, Wide modulus) {
+    TIntPoly r;
+    r.Degree = monic.Degree;
+    for (int i = 0; i <= r.Degree; ++i) {
+        r.C[i] = WideMulMod(scale % modulus, monic.C[i], modulus);
+        // Maps residues to the symmetric range: with modulus 7, residue 5 becomes -2.
+        if (r.C[i] > modulus / 2) {
+            r.C[i] -= modulus;
+        }
+    }
+    IntPolyMakePrimitive(r);
+    return r;
+}
+
+// Reads the monic residues as fractions over one common denominator and clears it. This finds a
+// polynomial whose coefficients are all at most sqrt(modulus / 2) in magnitude, whatever the
+// leading coefficients of the inputs; false when the denominator passes that bound.
+bool FractionCandidate(const TIntPoly& monic, Wide modulus, TIntPoly& r) {
+    const Wide limit = static_cast<Wide>(FloorSqrt(static_cast<UWide>(modulus / 2)));
+    Wide den = 1;
+    for (int i = monic.Degree - 1; i >= 0; --i) {
+        // Only the part of the denominator that den does not hold yet is still to be found.
+        den *= FractionDenominator(WideMulMod(den, monic.C[i], modulus), modulus, limit);
+        if (den > limit) {
+            return false;
+        }
+    }
+    r = ScaledCandidate(monic, den, modulus);
+    return true;
+}
+
+bool DividesBoth(const TIntPoly& d, const TIntPoly& a, const TIntPoly& b) {
+    TIntPoly q;
+    return IntPolyDivExact(a, d, q) && IntPolyDivExact(b, d, q);
+}
+
 } // namespace
 
 // Euclid's algorithm modulo several primes, combined by the Chinese remainder
-// theorem. The gcd scaled to the gcd h of the leading coefficients has
-// integer coefficients below 2^75, so three or four primes determine it; a
-// prime whose gcd has too high a degree is passed over, and the lifted
-// candidate counts only once it divides both inputs exactly.
+// theorem into the monic gcd. Each modulus offers two candidates: the gcd
+// scaled to the gcd h of the leading coefficients, which four primes determine
+// while its coefficients stay below 2^122, and the gcd read off as fractions,
+// which needs only the gcd itself to be small (up to 2^61), however large h
+// is. A prime whose gcd has too high a degree is passed over, and a candidate
+// counts only once it divides both inputs exactly.
 TIntPoly IntPolyGcd(const TIntPoly& a, const TIntPoly& b) {
     // A non-zero constant shares no factor of positive degree, so the gcd of primitive inputs is
     // 1.
@@ -225,7 +305,7 @@
     }
     const Wide h = WideGcd(a.C[a.Degree], b.C[b.Degree]);
     int degree = kMaxDegree + 1;
-    TIntPoly acc; // residues in [0, modulus)
+    TIntPoly acc; // the monic gcd, residues in [0, modulus)
     Wide modulus = 0;
     for (std::uint64_t p : kPrimes) {
         // A prime dividing either leading coefficient could lower a degree modulo p, so it is
@@ -241,26 +321,25 @@
         if (g.Degree > degree) {
             continue; // an unlucky prime
         }
-        // The monic gcd modulo p is scaled by h so that every prime gives residues of the same
-        // integer polynomial.
-        const std::uint64_t hp = ModReduce(h, p);
+        // The images are combined as they are, monic: they are residues of the same polynomial
+        // with fraction coefficients, and each candidate below clears its denominators.
         if (g.Degree < degree) {
             degree = g.Degree;
             acc = TIntPoly{};
             acc.Degree = degree;
             for (int i = 0; i <= degree; ++i) {
-                acc.C[i] = g.C[i] * hp % p;
+                acc.C[i] = g.C[i];
             }
             modulus = p;
         } else {
-            // Beyond 2^94 a further product with a prime below 2^31 would no longer stay clear of
-            // the 128-bit limit.
+            // Up to 2^94 a further product with a prime below 2^31 stays under 2^125, clear of the
+            // 128-bit limit and within what WideMulMod accepts.
             if (modulus > (Wide(1) << 94)) {
                 throw OverflowError();
             }
             const std::uint64_t inv = ModInverse(ModReduce(modulus, p), p);
             for (int i = 0; i <= degree; ++i) {
-                const std::uint64_t v = g.C[i] * hp % p;
+                const std::uint64_t v = g.C[i];
                 // Chinese remaindering: t is chosen so that acc + modulus t matches v modulo p
                 // while keeping the residue modulo the earlier primes.
                 const std::uint64_t t = (v + p - ModReduce(acc.C[i], p)) % p * inv % p;
@@ -268,22 +347,13 @@
             }
             modulus *= p;
         }
-        TIntPoly candidate = acc;
-        for (int i = 0; i <= degree; ++i) {
-            // Maps residues to the symmetric range: with modulus 7, residue 5 becomes -2.
-            if (candidate.C[i] > modulus / 2) {
-                candidate.C[i] -= modulus;
-            }
-        }
-        IntPolyTrim(candidate);
-        // A leading coefficient that lifts to 0 means more primes are needed before the degree is
-        // right.
-        if (candidate.Degree != degree) {
-            continue;
-        }
-        IntPolyMakePrimitive(candidate);
-        TIntPoly q;
-        if (IntPolyDivExact(a, candidate, q) && IntPolyDivExact(b, candidate, q)) {
+        // No prime kept here divides h, so h is a valid scale for any product of them.
+        TIntPoly candidate = ScaledCandidate(acc, h, modulus);
+        if (DividesBoth(candidate, a, b)) {
+            return candidate;
+        }
+        // A large h can push the scaled coefficients out of reach while the gcd itself is small.
+        if (FractionCandidate(acc, modulus, candidate) && DividesBoth(candidate, a, b)) {
             return candidate;
         }
     }
@@ -304,31 +374,37 @@
 
 TContentSplit PolyContentSplit(const TPolynomial& p) {
     TContentSplit s;
-    // lcm of the magnitudes of the non-zero terms' denominators; zero terms are ignored in both
-    // passes.
+    // The non-zero terms in lowest terms over positive denominators: 2/4 and -1/-2 both count as
+    // 1/2. A common factor left in a term would inflate lcm, the lcm of the denominators, and
+    // could leave P with a content above 1. Zero terms are ignored in every pass.
+    std::array<Wide, kMaxDegree + 1> num{};
+    std::array<Wide, kMaxDegree + 1> den{};
     Wide lcm = 1;
     for (int i = 0; i <= p.Degree; ++i) {
         if (p.Num[i] != 0) {
-            const Wide den = WideAbs(p.Den[i]);
-            lcm = CheckedMul(lcm / WideGcd(lcm, den), den);
+            Wide common = WideGcd(Wide(p.Num[i]), Wide(p.Den[i]));
+            if (p.Den[i] < 0) {
+                common = -common;
+            }
+            num[i] = p.Num[i] / common;
+            den[i] = p.Den[i] / common;
+            lcm = CheckedMul(lcm / WideGcd(lcm, den[i]), den[i]);
         }
     }
     Wide g = 0;
     for (int i = 0; i <= p.Degree; ++i) {
         if (p.Num[i] != 0) {
-            g = WideGcd(g, p.Num[i]);
-        }
-    }
-    // The sign comes from the leading term, whose numerator and denominator may each be negative.
-    const bool negative = (p.Num[p.Degree] < 0) != (p.Den[p.Degree] < 0);
+            g = WideGcd(g, num[i]);
+        }
+    }
+    // The sign comes from the leading term; after the reduction its numerator carries it.
+    const bool negative = num[p.Degree] < 0;
     s.P.Degree = p.Degree;
     for (int i = 0; i <= p.Degree; ++i) {
         if (p.Num[i] != 0) {
-            // Num/Den * lcm / g: lcm is a multiple of Den, g divides Num.
-            const Wide den = p.Den[i];
-            // lcm / den keeps den's sign, so a negative denominator flips the term. For x/2 - 3/4,
-            // lcm = 4 and g = 1 give P = 2x - 3, Num = 1, Den = 4.
-            s.P.C[i] = CheckedMul(p.Num[i] / g, lcm / den);
+            // num/den * lcm / g: lcm is a multiple of den, g divides num. For x/2 - 3/4, lcm = 4
+            // and g = 1 give P = 2x - 3, Num = 1, Den = 4.
+            s.P.C[i] = CheckedMul(num[i] / g, lcm / den[i]);
             if (negative) {
                 s.P.C[i] = -s.P.C[i];
             }
